The allocation failure test starts every failing translation on a translator that has never translated anything. A kept translator reuses buffers and spare values from its last text, and running out of memory in that state is not tested. For the C translator, the check that the next translation is right afterwards always runs on a newly made one.

Please also walk the allocation points of translators that have already translated the text once, in memory, through streams and through the C translator. The same translator must then give what a new one gives. Failure messages should say when the translator was a used one.

The test walks the allocations of one translation and fails them in turn, and `fail_at` is where each failure happens. It makes a `tessel::Translator`, arms the failing allocator at once and runs the path. So whatever fails, it fails in a translator that has no history. After the failure, the same path runs again and its result is compared with `expected`.

The purpose of a `Translator` is to be kept. Its documentation says that it keeps what the last translation set up, its scanner's buffers and its spare values, for the next text. A program that translates many texts therefore spends nearly all its time in the state that this test never puts under memory pressure. An error while a kept buffer is being reused or a spare value is being handed back could pass unnoticed here.

The C side has a second gap. `through_c_translator` takes an unnamed `tessel::Translator&`, ignores it, and makes, uses and frees its own `tessel_translator` within one run. When `fail_at` then asks for the next translation, that run makes yet another C translator. The message speaks of "the translator's next translation", but for this path the translator that met the failure is already gone. The C functions that keep a translator from text to text have no recovery check at all.

Both gaps have one cause: the only state handed to a path is a C++ translator, and it is always new when the allocator is armed. I need a state that can hold a translator of either interface, and a step that brings it into use before anything fails.

For the state I introduce `Translators`, which holds a `tessel::Translator` called `cpp` and a C translator called `c`, and whose destructor frees the C one. A raw pointer with a destructor is enough. The struct cannot be copied by accident, because its `tessel::Translator` member owns a `unique_ptr` and is move-only. Every path receives this struct, so the signature of `run` stays the same for all of them, and the paths that need neither member simply ignore it.

For the step before the failure, `Path` gets a flag `used`, and `make_ready` runs the path once when that flag is set. The allocator is not armed yet at that moment, so this first translation neither fails nor counts. I considered letting the path function do the warm-up itself, but `fail_at` arms the allocator before it calls `run`, so the warm-up's own allocations would be counted and would fail. Keeping the step outside `run` leaves the numbering of allocations tied to the translation under test.

The warm-up uses the same text as the failing translation. The previous text of the list would leave more varied remains, but the allocation counts would then depend on the order of the texts and on the optional name filter. With the same text, each point can be repeated by hand with a filter, and what the translator kept fits the text, so the failure falls where kept buffers are really in use. Remains of a different text are a separate question, which I leave out of this work.

The table of paths keeps its four rows and gains three: in memory, streams and the C translator, each with `used` set. The plain C interface gets no such row, because `tessel_translate_with` keeps nothing between calls. The new C row runs `through_kept_c_translator`, which works on `translators.c`, while `through_c_translator` still makes and frees its own, because running out of memory inside `tessel_translator_new` remains worth walking. Both share `translate_with`, which sets the options and translates, so they cannot drift apart.

The used rows carry the same `name` as the new ones. The code that judges how a translation ended probably tells streams from the rest by that name, because a stream can end with a write error, so a changed name could make a legitimate ending look wrong. Instead, `full_name` adds the distinction for messages. For a text called X and the seventh allocation, the present message begins "X (streams, allocation 7)". It stays exactly so for a new translator and becomes "X (streams, used translator, allocation 7)" for a used one.

The counting run in `main` has to follow the same sequence as `fail_at`. Today it arms the allocator with 0 on a new translator and reads `made()`. If a used path were counted on a new translator, the count would probably be too high, since setting up the buffers would be included, and the last points would be reported as "did not happen". So `make_ready` comes before `arm(0)` there as well. As an example, if a translation makes 40 allocations on a new translator and 25 on a used one, the present code walks 1 to 40 once. The new code walks 1 to 40 for the new row and 1 to 25 for the used one.

The expected result must still come from translators that have done nothing else, otherwise a used path would be compared with itself. `expected` is therefore taken from `fresh`, without `make_ready`. I also compare the result of the counting run with it. That checks, before any failure, that a second translation by the same translator equals a first one, which the library promises in so many words. For the rows that are not used, it only repeats a translation on new translators, so it must hold there too.

The leak check needs no change of its own. `held` is read before the block that creates `Translators`, and both translators are released when that block ends, so the number of blocks must return to its earlier value. The warm-up happens inside the block as well, so anything it leaves behind in a kept translator is released before the comparison. A C translator is now also made for paths that ignore it, but this happens before the allocator is armed and does not shift any allocation number.

The recovery check becomes meaningful for C without new wording. After the n-th allocation fails in the used C row, `path.run(translators, t, whole_again)` goes through the same `tessel_translator` once more, and the result must equal the one that a new translator gave. If a failure left that translator with half-built buffers, the comparison would show it. The `whole` flag still tells a NULL result from a real one, because `from_c` is unchanged.

The price is running time. Three more rows add their own walk over every text, each point with one extra warm-up translation, and the persistent variant applies to them as well. The used rows should have somewhat fewer points, and the existing step argument still thins out the walk for runs by hand. I accept that cost, because the kept translator is the form meant for heavy use. The comment at the top also has to say that used translators are part of the walk.

@@ -5,8 +5,11 @@
 // time nothing may crash or leak, the translation must end with status 2
 // and the report "memory exhausted" (or, when even its result cannot be
 // made, std::bad_alloc reaches the caller; the C interface returns NULL),
-// and the Translator that ran it must then give what a new one gives. Then
-// the same with every allocation failing from the n-th on.
+// and the translator that ran it must then give what a new one gives. Then
+// the same with every allocation failing from the n-th on. All this with new
+// translators, and with used ones (C++ and C): those have translated the
+// text once before, and what they keep of it leaves other allocations to
+// fail.
 //
 //   allocation_failures SOURCE_DIR [STEP [NAME]]
 //
@@ -58,23 +61,35 @@
     std::string name;
 };
 
+// What a path may keep from one run to the next: a translator of each
+// interface, made before any allocation fails.
+struct Translators {
+    tessel::Translator cpp;
+    tessel_translator* const c = tessel_translator_new();
+
+    ~Translators() { tessel_translator_free(c); }
+};
+
 // One way to translate a text; returns what it gives as a Result, or throws
 // std::bad_alloc. `whole` is false when the path could not make its result.
+// With `used`, its translators have translated the text once before an
+// allocation fails.
 struct Path {
     const char* name;
-    tessel::Result (*run)(tessel::Translator&, const Text&, bool& whole);
+    tessel::Result (*run)(Translators&, const Text&, bool& whole);
+    bool used;
 };
 
-tessel::Result in_memory(tessel::Translator& translator, const Text& t, bool&)
-{
-    return translator.translate(t.kind, t.text, t.options);
-}
-
-tessel::Result streamed(tessel::Translator& translator, const Text& t, bool&)
+tessel::Result in_memory(Translators& translators, const Text& t, bool&)
+{
+    return translators.cpp.translate(t.kind, t.text, t.options);
+}
+
+tessel::Result streamed(Translators& translators, const Text& t, bool&)
 {
     std::istringstream in(t.text);
     std::ostringstream out, err, trace;
-    tessel::Outcome o = translator.translate(t.kind, in, out, err, trace, t.options);
+    tessel::Outcome o = translators.cpp.translate(t.kind, in, out, err, trace, t.options);
     failing_allocator::disarm();  // what follows is the test's, not the library's
     return as_result(o, out, err, trace);
 }
@@ -107,7 +122,7 @@
     return options;
 }
 
-tessel::Result through_c(tessel::Translator&, const Text& t, bool& whole)
+tessel::Result through_c(Translators&, const Text& t, bool& whole)
 {
     const tessel_options options = options_record(t);
     tessel_result* c = tessel_translate_with(static_cast<tessel_kind>(t.kind), t.text.data(), t.text.size(), &options);
@@ -115,23 +130,54 @@
     return from_c(c, whole);
 }
 
+// One translation by a C translator (NULL when it could not be made).
+tessel_result* translate_with(tessel_translator* translator, const Text& t)
+{
+    const tessel_options options = options_record(t);
+    tessel_translator_set_options(translator, &options);
+    return tessel_translator_translate(translator, static_cast<tessel_kind>(t.kind), t.text.data(), t.text.size());
+}
+
 // A C translator made, used and released: memory may run out at any step.
-tessel::Result through_c_translator(tessel::Translator&, const Text& t, bool& whole)
-{
-    const tessel_options options = options_record(t);
+tessel::Result through_c_translator(Translators&, const Text& t, bool& whole)
+{
     tessel_translator* translator = tessel_translator_new();
-    tessel_translator_set_options(translator, &options);
-    tessel_result* c = tessel_translator_translate(translator, static_cast<tessel_kind>(t.kind), t.text.data(),
-                                                   t.text.size());
+    tessel_result* c = translate_with(translator, t);
     tessel_translator_free(translator);
     failing_allocator::disarm();
     return from_c(c, whole);
 }
 
-const Path paths[] = {{"in memory", in_memory},
-                      {"streams", streamed},
-                      {"C interface", through_c},
-                      {"C translator", through_c_translator}};
+// A C translator that outlives the run: the next run goes through it again.
+tessel::Result through_kept_c_translator(Translators& translators, const Text& t, bool& whole)
+{
+    tessel_result* c = translate_with(translators.c, t);
+    failing_allocator::disarm();
+    return from_c(c, whole);
+}
+
+const Path paths[] = {{"in memory", in_memory, false},
+                      {"streams", streamed, false},
+                      {"C interface", through_c, false},
+                      {"C translator", through_c_translator, false},
+                      {"in memory", in_memory, true},
+                      {"streams", streamed, true},
+                      {"C translator", through_kept_c_translator, true}};
+
+// The path as the messages name it.
+std::string full_name(const Path& path)
+{
+    return std::string(path.name) + (path.used ? ", used translator" : "");
+}
+
+// Brings new translators to the state the path starts from: for a used one,
+// the text is translated once, with no allocation failing.
+void make_ready(const Path& path, Translators& translators, const Text& t)
+{
+    bool whole = true;
+    if (path.used)
+        path.run(translators, t, whole);
+}
 
 // How a translation with a failing allocation ended.
 enum class Ending { exhausted, write_error, no_result, unacceptable };
@@ -154,17 +200,18 @@
 // persistent); returns false when the translation made fewer than n.
 bool fail_at(const Path& path, const Text& t, long n, bool persistent, const tessel::Result& expected)
 {
-    const std::string what = t.name + " (" + path.name + ", allocation " + std::to_string(n) +
+    const std::string what = t.name + " (" + full_name(path) + ", allocation " + std::to_string(n) +
                              (persistent ? " and after" : "") + ")";
     const long held = failing_allocator::held();
     bool reached = true;
     Ending ending = Ending::no_result;
     {
-        tessel::Translator translator;
+        Translators translators;
+        make_ready(path, translators, t);
         bool whole = true;
         failing_allocator::arm(n, persistent);
         try {
-            tessel::Result r = path.run(translator, t, whole);
+            tessel::Result r = path.run(translators, t, whole);
             failing_allocator::disarm();
             reached = failing_allocator::failed();
             ending = ending_of(path, r, whole, tessel::error_report(t.kind, "memory exhausted"));
@@ -174,7 +221,7 @@
             failing_allocator::disarm();  // std::bad_alloc: its result could not be made
         }
         bool whole_again = true;
-        if (!same(expected, path.run(translator, t, whole_again)))
+        if (!same(expected, path.run(translators, t, whole_again)))
             fail(what + ": the translator's next translation differs from a new one's");
     }
     if (failing_allocator::held() != held)
@@ -221,17 +268,22 @@
         for (const Path& path : paths) {
             if (t.name.find(only) == std::string::npos)
                 continue;
-            tessel::Translator counting;
+            // What new translators give, whether the path's are used or not.
+            Translators fresh;
             bool whole = true;
-            const tessel::Result expected = path.run(counting, t, whole);
-            tessel::Translator fresh;
+            const tessel::Result expected = path.run(fresh, t, whole);
+            // Counted from the state in which fail_at starts.
+            Translators counting;
+            make_ready(path, counting, t);
             failing_allocator::arm(0);
-            path.run(fresh, t, whole);
+            const tessel::Result counted = path.run(counting, t, whole);
             const long made = failing_allocator::made();
             failing_allocator::disarm();
+            if (!same(expected, counted))
+                fail(t.name + " (" + full_name(path) + "): with no allocation failing, differs from a new translator's");
             for (long n = 1; n <= made; n += step) {
                 if (!fail_at(path, t, n, false, expected))
-                    fail(t.name + " (" + path.name + "): allocation " + std::to_string(n) + " of " +
+                    fail(t.name + " (" + full_name(path) + "): allocation " + std::to_string(n) + " of " +
                          std::to_string(made) + " did not happen");
                 ++points;
                 if (n % 5 == 1)
